Picking a random start position is needlessly slow on seeds with scattered unusable pixels. The scan checks the whole patch rectangle at each position it visits, so neighbouring positions read mostly the same mask pixels again. A large seed with few or no usable places can therefore hold up a generation before its first patch is placed. Make the cost of the scan follow the size of the mask and not the size times the patch area. The same random numbers must still give the same seed and position. Running out of memory during the scan may be reported as finding no start position.

PickStartPatch walks the positions of a seed in wrap-around order, beginning at startX and startY, and takes the first one whose patch rectangle is fully usable. For a masked seed it decides this with a fresh IsRectUniform call on a patchWidth by patchHeight rectangle at each position. Nothing learned at one position is carried to the next, although two neighbouring rectangles share all but one column or one row.

On a seed that is mostly usable this costs nothing worth mentioning, because the first position usually succeeds. The bad case is a mask whose unusable pixels are sparse but placed so that few patches avoid them. Each rectangle then has many good pixels to read before the bad one turns up, and the scan may visit every position before it gives up.

A small example shows the scale. Take a 100 by 100 mask, a 10 by 10 patch, spanX and spanY of 90, and a mask where rows 9, 19, 29 and so on up to 99 are 0 and the rest is 255. Ten consecutive rows always include a bad one, so no position works. The present loop makes 8100 IsRectUniform calls. If that function reads row by row and stops at the first mismatch, which is probably so, it reads about 372,600 mask values.

Two facts make the repetition avoidable. If column c of the mask is bad somewhere in the patch's rows, every patch in the same row of positions that covers column c fails too. And when the scan moves down one row, a column already known to be good down to some row needs only the pixels below that row. So I keep one number per mask column, the row where its known usable run ends, and I remember the last blocked column within a row of positions.

That is the job of TUsableColumns. IsColumnUsable first raises the stored end to the patch's top if it lies above it, then extends it while the mask holds 255 and the patch's bottom is not reached. FindBlockedColumn tests the columns from right to left and returns the first one that fails, or -1. Going from the right matters, because the rightmost bad column rules out the largest number of following positions.

In the example, let the walk start at startX 10 and startY 10. The position x = 10 finds column 19 blocked, and the positions 11 to 19 are then dismissed by two integer comparisons, since their patches contain column 19. The next test happens at x = 20. Nine columns are tested per row of positions, and each of them costs 171 reads over the whole scan, so the total is 1539 reads and the result is still false.

The other ordinary case is a mask that is 255 everywhere. With the same start, the present code checks one rectangle and returns (10, 10). The new code clears 100 column entries, reads the 100 pixels of that patch, gets -1 from FindBlockedColumn and also returns (10, 10). I read columns only when a patch needs them, so a scan that succeeds early does not pay for a table over the whole mask.

The result has to stay identical, because an engine given the same non-zero seed is meant to repeat its output. I therefore keep the formulas for x and y as they are and leave the loop counters stepping by one. Jumping i forward past the blocked column would save the comparisons, but it would need care at the modulo and where the 32-bit sum wraps. The test against blockedColumn asks whether the current patch contains that column, so it is right in whatever order the x values come.

The stored run ends do depend on order, because they assume that y does not decrease. From one row of positions to the next, y either grows by one or starts over at 0, and this also holds when startY + j wraps at 32 bits. StartPass therefore clears the entries at j == 0 and again when y is 0. The second clearing is essential: without it, a run end recorded low in the mask would make the upper rows look usable though they were never read.

I considered keeping only the blocked column and dropping the table, which would need no memory. It would still read up to patchHeight pixels for each tested column in every row of positions, so large patches would stay expensive. I also considered a summed table over the mask, but that needs an entry per pixel and has to be filled before the first answer. One int32_t per column is a small price, and TGrowArray lets the same buffer serve each seed that is tried.

The allocation brings a new way to fail. When StartPass cannot get its buffer, PickStartPatch returns false. The engine already turns a false result into kRegionFailed, and the generation result for failure covers both a missing start patch and lack of memory, so no new code is needed. A seed without a mask never reaches StartPass and is accepted at its first position as it is now.

A test should compare the chosen position with a plain reference scan that uses IsRectUniform, over several random seeds and masks. The masks worth having are one with a single usable place above the starting row, which exercises the restart at y = 0, one with a single place left of the starting column, and one with bad rows as in the example, which must give false. A case with two masked seeds of different widths, where the first one offers no place, would confirm that the column entries are resized and cleared between seeds.

@@ -1,6 +1,9 @@
 // Where the engine takes a patch from: the best matches over all search arrays, one of
-// them chosen at random among the nearly best, or a random usable start position.
+// them chosen at random among the nearly best, or a random usable start position. The
+// scan for a start position remembers what it read of a mask from one patch to the next.
+#include "imaging/bitmap1.h"
 #include "imaging/image_types.h"
+#include "synthesis/grow_array.h"
 #include "synthesis/processing_context.h"
 #include "synthesis/synthesis_engine.h"
 
@@ -8,6 +11,43 @@
 
 constexpr uint32_t kCandidatesPerPatch = 10;
 constexpr uint32_t kMinCandidatesPerArray = 2;
+constexpr unsigned char kUsablePixel = 255;
+
+// Finds the unusable columns under patches of one size while a scan moves down a seed
+// mask. Per column it keeps where the run of usable pixels ends, so that a pass reads
+// each usable pixel once, however many patches cover it.
+class TUsableColumns {
+ public:
+  // Starts a pass down the mask (borrowed), forgetting the pass before. False when out
+  // of memory.
+  bool StartPass(const TBitmap1Core<unsigned char>& seedMask) {
+    if (!usableEnds.Resize(seedMask.GetWidth())) return false;
+    for (uint64_t i = 0; i < usableEnds.count; ++i) usableEnds[i] = 0;
+    mask = &seedMask;
+    return true;
+  }
+
+  // The rightmost column with an unusable pixel under the patch at (x, y), or -1 when
+  // the whole patch is usable. Within a pass y must not decrease.
+  int32_t FindBlockedColumn(int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t column = x + width - 1; column >= x; --column)
+      if (!IsColumnUsable(column, y, y + height)) return column;
+    return -1;
+  }
+
+ private:
+  // Whether the column is usable from row top to row bottom (exclusive).
+  bool IsColumnUsable(int32_t column, int32_t top, int32_t bottom) {
+    int32_t& end = usableEnds[uint64_t(column)];
+    if (end < top) end = top;
+    while (end < bottom && mask->At(column, end) == kUsablePixel) ++end;
+    return end >= bottom;
+  }
+
+  const TBitmap1Core<unsigned char>* mask = nullptr;
+  // Per column: the rows from the last tested top up to this one (exclusive) are usable.
+  TGrowArray<int32_t> usableEnds;
+};
 
 }  // namespace
 
@@ -69,9 +109,11 @@
   error = chosen.error;
 }
 
+// False when no seed has a usable position, or when memory runs out.
 bool TSynthesisEngine::PickStartPatch(int32_t& arrayIndex, TIntPoint& position) {
   const uint64_t entryCount = seedEntries.count;
   if (entryCount == 0 || patchGrids.count == 0) return false;
+  TUsableColumns usableColumns;  // one buffer for all the seeds tried
   const uint32_t patchWidth = uint32_t(patchGrids[0].cellWidth);
   const uint32_t patchHeight = uint32_t(patchGrids[0].cellHeight);
   const uint64_t first = context->Random(streamIndex) % entryCount;
@@ -95,13 +137,18 @@
     const uint32_t startY = patchHeight + (moduloY != 0 ? dy % moduloY : dy);
     const TBitmap1Core<unsigned char>* mask = array.maskLevels.count > 0 ? array.maskLevels[0] : nullptr;
     for (uint32_t j = 0; j < spanY; ++j) {
+      const int32_t y = int32_t(uint32_t(startY + j) % spanY);
+      // y grows by one from row to row or starts over at 0, which begins a new pass.
+      if (mask != nullptr && (j == 0 || y == 0) && !usableColumns.StartPass(*mask)) return false;
+      int32_t blockedColumn = -1;  // the unusable column found last for this y
       for (uint32_t i = 0; i < spanX; ++i) {
         const int32_t x = int32_t(uint32_t(startX + i) % spanX);
-        const int32_t y = int32_t(uint32_t(startY + j) % spanY);
         // x < spanX and y < spanY: the patch always fits level 0.
-        if (mask != nullptr &&
-            !mask->IsRectUniform(TIntRect{x, y, x + int32_t(patchWidth), y + int32_t(patchHeight)}, 255))
-          continue;
+        if (mask != nullptr) {
+          if (blockedColumn >= x && blockedColumn < x + int32_t(patchWidth)) continue;
+          blockedColumn = usableColumns.FindBlockedColumn(x, y, int32_t(patchWidth), int32_t(patchHeight));
+          if (blockedColumn >= 0) continue;
+        }
         arrayIndex = int32_t(s);
         position = TIntPoint{x, y};
         return true;
